A button's press goes wrong when the button stops showing while it is held, whether it is hidden itself or through a parent. If Space or the mouse is then let go on it, the button still runs OnClick, so a command fires from something the user cannot see. If the mouse release never arrives, the next primary press neither takes the focus nor shows the button down.

A mouse or Space report that finds the button hidden should click nothing. A new primary press after a lost release should behave like any other press.

The press in TButton rests on two members. hold_ says what began the press, and down_ is the pressed look that Show keeps. EndPress clears both, and FocusLeft calls it, so a press ends without a click when the platform reports that the focus has gone. None of the mouse and Space handlers asks whether the button can still be seen.

That makes the end of a press on a hidden button depend entirely on the platform sending a focus report. A control can be hidden through its own Visible or because a parent panel is hidden, and in the second case the button's own widget is told nothing directly. Whether every toolkit then reports the lost focus is something I would still have to check for each one. The press rule should not rest on it, because the class layer already knows the answer: Showing() covers the control and every parent up to the form.

Take Space first. KeyDown sets hold_ to THold::Space and shows the button down. If the button is then hidden and no FocusLeft arrives, KeyUp finds hold_ equal to THold::Space, calls EndPress, runs Click and returns true. OnClick runs for a button that is not on the screen. With the check in place, the same sequence still goes through EndPress, so hold_ is THold::Nothing and down_ is false, but KeyUp returns false and Click is not reached.

Returning false there is deliberate. The declared meaning of KeyUp is that true says it ended a press of Space which then clicked. With no click, true would be wrong, and the form should be free to treat the key as not used by the button.

The mouse has the same fault in MouseUp, where the only condition on Click after EndPress is inside. The platform works out inside from the pointer's position, which probably says nothing about visibility. Requiring Showing() as well is enough. The order stays as it is: EndPress comes first, so a handler run by Click still finds the button up and free for a new press.

The second half of the problem is a release that never arrives. A toolkit may drop its mouse capture when the pressed widget is hidden, and then MouseUp is not called and hold_ stays at THold::Mouse. When the button shows again and the user presses it, MouseDown sees that hold_ is not THold::Nothing and returns true at once, without SetFocus and without Show. For example, MouseDown(Primary, true) followed by MouseMove(false) leaves down_ false. If the release is lost, the next MouseDown(Primary, true) returns true today but Down() stays false, so the user presses a button that does not react until the pointer moves.

The primary button cannot go down twice without coming up in between, so a primary MouseDown while hold_ is THold::Mouse can only mean a lost release. I therefore let that case fall through to the normal start of a press: SetFocus, hold_ set to THold::Mouse, Show(inside). In the example Down() becomes true straight away. I do not call EndPress first, because if the button is already shown down, that would report it up and then down again for nothing, while Show alone reports only a real change. While Space holds the button, a primary press is still taken and otherwise ignored, so the rule of one press at a time stands.

The remaining reports should not start or prolong a press on a hidden button either. MouseDown gets a check at the top that calls EndPress and returns false, since a press on something invisible is not the button's. KeyDown gets the same check before it looks at hold_. MouseMove ends a mouse press when it finds the button hidden, so the press stays ended even if the button shows again before the mouse button is let go.

I considered putting the check into Show alone, as down && Showing(). That would correct the look but leave hold_ set, so the release would still click. Ending the press at the moment the button is hidden would be the most direct answer, but hiding a parent need not pass through the button at all, and catching it would mean new hooks in the control classes. Checking at each report keeps the rule inside the press itself and needs no new state.

Some limits follow from the state that exists. KeyDown cannot tell a key repeat from a fresh press. If the button is hidden and shown again while Space stays down, a repeat that still reaches it can begin a press. That is no worse than today, when the original press would simply have continued. A stale mouse hold also still makes KeyDown ignore Space on a visible button until a mouse press or a loss of focus clears it, because the button cannot distinguish that from a mouse that is really held.

EndPress now runs more often with no press under way, from MouseDown and KeyDown on a hidden button as well as from FocusLeft. That is safe because Show returns early when the look does not change. The remark saying so sits above FocusLeft today, and it belongs on EndPress once several callers rely on it. The summary at the top of the file should also state the rule about hidden buttons. For a button that shows, the backends get the same return values as before, including true for a repeated primary press.

Tests should cover Space down, hide, Space up, expecting no click, a false result and Down() false. The same sequence is worth running with the mouse, once hiding the button and once hiding a parent. Another case should hide the button, send MouseMove, show it again and release inside, with no click expected. For the lost release, the sequence MouseDown(Primary, true), MouseMove(false), MouseDown(Primary, true) should leave Down() true, and the following MouseUp(Primary, true) should click exactly once.

@@ -2,7 +2,8 @@
  * Reads the layout properties of labels, buttons and memos, paints the label, and runs a button's
  * press as a small state machine. Each ReadProperty takes the names it knows and hands the rest to
  * shared helpers and its base class; a false from the last means that none knew the name. In a
- * button, hold_ says what began the press, and EndPress is the one way out of it.
+ * button, hold_ says what began the press, and EndPress is the one way out of it. A report of the
+ * mouse or of Space that finds the button hidden, by itself or through a parent, clicks nothing.
  */
 #include "vcl/stdctrls.h"
 
@@ -46,10 +47,17 @@
 }
 
 bool TButton::MouseDown(TMouseButton mouse_button, bool inside) {
+  // A hidden button takes no press, and gives up one that it was hidden under.
+  if (!Showing()) {
+    EndPress();
+    return false;
+  }
   // Another mouse button belongs to the press while the primary one holds it, but not while Space
   // does.
   if (mouse_button != TMouseButton::Primary) return hold_ == THold::Mouse;
-  if (hold_ != THold::Nothing) return true;
+  if (hold_ == THold::Space) return true;
+  // With the mouse still holding it, the primary button can come down again only if its release
+  // never got here, as when the button was hidden under the pointer. The press then starts over.
   SetFocus();
   hold_ = THold::Mouse;
   Show(inside);
@@ -57,7 +65,14 @@
 }
 
 void TButton::MouseMove(bool inside) {
-  if (hold_ == THold::Mouse) Show(inside);
+  if (hold_ != THold::Mouse) return;
+  // Hidden during the press: ended here, it stays ended even if the button shows again before the
+  // mouse button is let go.
+  if (!Showing()) {
+    EndPress();
+    return;
+  }
+  Show(inside);
 }
 
 void TButton::MouseUp(TMouseButton mouse_button, bool inside) {
@@ -65,10 +80,16 @@
   // The press ends before the click, so a handler run by Click finds the button up and free for a
   // new press.
   EndPress();
-  if (inside) Click();
+  // `inside` tells of the pointer only; the button may have been hidden since the press began.
+  if (inside && Showing()) Click();
 }
 
 void TButton::KeyDown() {
+  // As for the mouse: no press begins or goes on while the button is hidden.
+  if (!Showing()) {
+    EndPress();
+    return;
+  }
   if (hold_ != THold::Nothing) return;  // a key repeat, or the mouse holds it
   hold_ = THold::Space;
   Show(true);
@@ -77,13 +98,16 @@
 bool TButton::KeyUp() {
   if (hold_ != THold::Space) return false;
   EndPress();
+  // Hidden since Space went down: the press is over, but with no click the key was not the button's.
+  if (!Showing()) return false;
   Click();
   return true;
 }
 
-// Harmless with no press under way: Show then sees no change and reports none.
 void TButton::FocusLeft() { EndPress(); }
 
+// Harmless with no press under way: Show then sees no change and reports none. FocusLeft counts on
+// that, and so do MouseDown and KeyDown on a hidden button.
 void TButton::EndPress() {
   hold_ = THold::Nothing;
   Show(false);
